A port warning should stay on screen until the user closes it, but today it can vanish unread. If it opens over a dialog, destroying that dialog takes the warning along. If it opens while another port warning is active, closing that one removes both. A warning reported again right after its box was closed can also be dropped.

Keep each warning up until the user closes it or, for the GPS output warning, until output recovers. If the window beneath goes first, show the warning again while the main window exists and the program is not shutting down.

ShowNotice gives each new QMessageBox an owner, which is QApplication::activeWindow() or, failing that, QuorvelMain::S().MainWindow. In Qt that owner is also the parent, so the box is deleted when the owner is deleted. The comment on the map promises that a warning shows until the user closes it, but the present code keeps that promise only while the owner outlives the box. Nothing records whether the user ever dismissed the warning. The map holds only a QPointer, and that turns null in the same way for a box that was closed and for a box that was destroyed.

The worst case involves two warnings. Suppose text "A" is reported, its box opens over the main window, and it becomes the active window. When "B" is reported, activeWindow() returns the box of "A", so "B" becomes a child of "A". Pressing OK on "A" deletes it through WA_DeleteOnClose, and "B" is deleted with it. With the new owner choice, the search climbs from the box of "A" to its parent, so both boxes belong to the main window and closing "A" leaves "B" where it is.

The second case is a dialog. ShowSatInfo, for example, shows its window modally and unloads it when closed, so a warning that arrives meanwhile is a child of a window that is about to go. Today the warning disappears with that window, and its map entry becomes a null pointer. Nothing puts the warning back until the ports happen to report the same text again. For the GPS output warning that may take a long time, because it describes a lasting state and is probably reported mainly when that state changes.

The tempting remedy is to make the main window the owner every time. I reject it because a modal dialog blocks input to windows that are not its own children. A warning owned by the main window would then appear during a dialog but could not be closed until the dialog was gone. Using the active window as owner is right while the dialog is up. What is missing is a way for the warning to outlast it.

I could also hold warnings back while a modal dialog is up and show them afterwards. That would change when a warning appears, and a user working in a port dialog is exactly the person who should see a port warning at once. I therefore keep the immediate display and add a second opening only for a box that lost its window.

For that, each map entry has to hold more than a pointer. It keeps the icon and the title, so the same box can be built again, and a flag saying that the warning is still unread. The text stays the key, so the lookups in ShowNotice and SetOutputFailing work as before. Creating the box moves into a function of its own, used by both the first report and the reopening, so the object name, the modality and the delete-on-close attribute cannot drift apart between the two.

The flag needs a reliable signal for "the user closed it". QDialog::finished fits, because it is emitted when OK is pressed, on Escape, and when a visible box is closed by its close button or by close(). It is not emitted when a parent deletes the box. The destroyed signal then covers both endings, and the flag tells them apart. I connect destroyed with a queued connection to qApp, so the check runs only after the owner's destructor has completed and no new window is created in the middle of it.

The queued check has to be strict. It captures guarded pointers to the owner and to the main window, and it opens the warning again only if the owner is gone and the main window still exists. If the owner was the main window itself, both pointers are null and nothing opens. The check also stops when ShuttingDown or Ended is set, because dialogs closed on the way out should not bring warnings back. Finally, it does nothing if a newer box for the same text is already up.

SetOutputFailing(false) needs care as well. At present it acts only if a box exists. With reopening there is a short interval in which the box has been destroyed and the queued check has not yet run. If output recovers in that interval, the warning must not come back. So the recovery clears the unread flag first, whether or not there is a box, and then closes the box if there is one.

The flag also settles a smaller loss. WA_DeleteOnClose defers the deletion, so the QPointer stays set for a while after a box closes. If SetOutputFailing(false) is followed by SetOutputFailing(true) before the event loop deletes the box, the present test on the pointer alone finds the old box and returns, leaving output failing with no warning. Under the new test the entry counts as shown only if it has a box and is unread, so the second call opens a fresh box. When the old box is finally destroyed, its queued check finds the new one and leaves it alone.

For callers, the function signatures and the hook assignments need no change. A repeated report of a text whose box is open and unread still adds nothing, and the object name remains "PortNotice". The new owner search relies on that name, so it becomes a constant shared by the place that sets it and the place that compares it. References into the map stay valid while other warnings are added, because std::map does not move its elements.

Tests should pin down the following. With two warnings up, closing the first leaves the second visible. Deleting a dialog under an unread warning, with a main window present, brings the warning back with the same text, title and icon once events are processed. A warning closed before its dialog is deleted does not return, and neither does the GPS output warning if recovery arrives before those events run. Failing, recovering and failing again without processing events ends with one visible box. Deleting the main window, or setting ShuttingDown, reopens nothing.

@@ -3,7 +3,7 @@
  * to the window: notices, busy pointer, redraw and event processing. Notices live in a map keyed
  * by their text, which both ShowNotice and SetOutputFailing use to find a box on screen. Both the
  * map and the pointer's state last for the whole run, so repeated reports from the ports do not
- * pile up.
+ * pile up. A notice whose window goes before the user has closed it opens again over another one.
  */
 #include "velkar/app/port_links.h"
 
@@ -35,20 +35,68 @@
 // Also the key of this notice in the map, so showing and closing it must use the same text.
 constexpr const char* kOutputFailingText = "Output to the GPS port is failing.";
 
+// The object name of every notice box, by which NoticeOwner knows one.
+const QLatin1String kNoticeName("PortNotice");
+
+// One port warning: its box while there is one, and what it takes to open the box again.
+struct Notice {
+  QPointer<QMessageBox> box;
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  std::string title;
+  // From the report until the user closes the box or the cause of the warning ends.
+  bool unread = false;
+};
+
 // The port warnings on screen, by text: each shows once, in a box that does
 // not hold up the main loop, until the user closes it.
-std::map<std::string, QPointer<QMessageBox>>& Notices() {
-  static std::map<std::string, QPointer<QMessageBox>> notices;
+std::map<std::string, Notice>& Notices() {
+  static std::map<std::string, Notice> notices;
   return notices;
+}
+
+// The window a new notice belongs to: the active one, so that a modal dialog does not block the
+// notice, but never another notice, which would take this one along when it is closed.
+QWidget* NoticeOwner() {
+  QWidget* owner = QApplication::activeWindow();
+  while (owner && owner->objectName() == kNoticeName) owner = owner->parentWidget();
+  // With no active window, the main window owns the box.
+  if (!owner) owner = QuorvelMain::S().MainWindow;
+  return owner;
+}
+
+// Opens the box of the notice with this text, from what its entry in the map holds.
+void OpenNotice(const std::string& text) {
+  Notice& notice = Notices()[text];
+  QWidget* owner = NoticeOwner();
+  auto* box = new QMessageBox(notice.icon, Platform::Text::FromCp1252(notice.title),
+                              Platform::Text::FromCp1252(text), QMessageBox::Ok, owner);
+  box->setObjectName(kNoticeName);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  // Sent when the box is closed, but not when it is deleted together with its owner.
+  QObject::connect(box, &QDialog::finished, box, [text] { Notices()[text].unread = false; });
+  // Queued, so that the owner is gone completely before the notice opens over another window.
+  QObject::connect(
+      box, &QObject::destroyed, qApp,
+      [text, beneath = QPointer<QWidget>(owner),
+       home = QPointer<QWidget>(QuorvelMain::S().MainWindow)] {
+        const Notice& lost = Notices()[text];
+        if (beneath || !home || !lost.unread || lost.box) return;
+        if (QuorvelMain::S().ShuttingDown || QuorvelMain::S().Ended) return;
+        OpenNotice(text);
+      },
+      Qt::QueuedConnection);
+  box->show();
+  notice.box = box;
 }
 
 void ShowNotice(const std::string& text, int flags, const std::string& title) {
   // The reference stays valid while other notices are added, because a std::map does not move its
-  // elements. A new text starts as a null pointer.
-  QPointer<QMessageBox>& shown = Notices()[text];
-  // The QPointer turns null when its box is deleted, so the same warning can show again after the
-  // user has closed it.
-  if (shown) return;
+  // elements. A new text starts without a box.
+  Notice& notice = Notices()[text];
+  // A closed box lives on until the event loop deletes it; it no longer counts as shown, so the
+  // same warning can show again at once.
+  if (notice.box && notice.unread) return;
   // Flags with none of the icons listed below keep the warning icon.
   QMessageBox::Icon icon = QMessageBox::Warning;
   switch (Platform::Mb::IconOf(flags)) {
@@ -57,25 +105,21 @@
     case Platform::Mb::Information: icon = QMessageBox::Information; break;
     default: break;
   }
-  QWidget* owner = QApplication::activeWindow();
-  // With no active window, the main window owns the box.
-  if (!owner) owner = QuorvelMain::S().MainWindow;
-  auto* box = new QMessageBox(icon, Platform::Text::FromCp1252(title), Platform::Text::FromCp1252(text),
-                              QMessageBox::Ok, owner);
-  box->setObjectName("PortNotice");
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
-  box->show();
-  shown = box;
+  notice.icon = icon;
+  notice.title = title;
+  notice.unread = true;
+  OpenNotice(text);
 }
 
 void SetOutputFailing(bool failing) {
   if (failing) {
     ShowNotice(kOutputFailingText, Platform::Mb::Exclamation, Globals::S().ProgramTitle);
-  } else if (QPointer<QMessageBox> box = Notices()[kOutputFailingText]) {
-    // Closing also deletes the box, through WA_DeleteOnClose. When no such box is open there is
-    // nothing to do.
-    box->close();
+  } else {
+    Notice& notice = Notices()[kOutputFailingText];
+    // Also without a box: the notice may have lost its window and be about to open again.
+    notice.unread = false;
+    // Closing also deletes the box, through WA_DeleteOnClose.
+    if (notice.box) notice.box->close();
   }
 }
 
